A player who has not yet made the career choice can still reach a tenth draw. That draw gives them a role, after which the career choice is refused for good, so they never get to pick. A draw that would bring a role should be refused with -1 while the player holds none, without charging diamonds or counting the draw. Their other draws should work as they do today.

The career choice accepts a role id only while `player.roles_data.Count()` is 0, and otherwise returns `Codes(-1)`. `Extract` pays no attention to that state. It checks the diamonds, charges `kDrawDiamonds`, raises `Extract()` by one, and on a multiple of `kDrawsPerRole` takes the lowest id that `roles_data` does not contain. For a player without roles that id is always `kFirstRoleId`. The draw therefore makes the career choice on the player's behalf, and the later request 309 can no longer succeed.

Take a player with no roles, `Diamond()` 1000 and `Extract()` 9. Today the draw leaves 0 diamonds and a counter of 10, sets `rid` to 1000 and answers code 2. A career choice of 1005 afterwards answers -1. With the new check the draw answers -1, and the player keeps 1000 diamonds and a counter of 9. The choice of 1005 then passes its condition, and the repeated draw brings role 1000 for the same price. If the player chooses 1000 instead, the repeated draw brings 1001.

I considered giving the material on such a draw, but the counter would move past the tenth draw and the player would lose the role that `kDrawsPerRole` promises. Refusing every draw before the career choice would also protect it, but it would take away ordinary draws that do no harm. Relaxing the condition in `CreateRole` would blur what request 309 means. The check does not belong in `NewRole` either, because `PropHandlers.cpp` and the test scene in `PropScene.h` call that function too, and the scene uses it precisely to hand roles to a player. Reusing -1 follows the answer that `Extract` already gives when the diamonds are short. How the client words that code still has to be checked, but the draw is refused either way.

The refusal must come before the charge, so the role has to be known before `SetDiamond` and `SetExtract` run. I move the selection into a small function that looks at `Extract() + 1`, which is the value the counter gets if the draw goes through. The selected id is therefore the same as today for any player who already holds a role. A player who holds every id from `kFirstRoleId` to `kLastRoleId` still gets 0 from the selection and so skips the code 2 branch. A player without roles at counter 3 also gets 0, so with 2500 diamonds that draw still goes through and leaves 1500 diamonds and a counter of 4.

A test should pin down the refused draw with its unchanged diamonds and counter and no pushes, then a successful career choice, then the repeated draw answering code 2 with an id other than the chosen one. A second case should show that an ordinary draw without roles is still charged and counted. The comment above `kDrawsPerRole` also has to mention the exception, because it currently promises a role on every tenth draw.

@@ -36,7 +36,8 @@
 constexpr int32_t kFirstRoleId = 1000;
 constexpr int32_t kLastRoleId = 1031;
 constexpr int64_t kDrawDiamonds = 1000;
-// Every tenth draw brings a role the player does not hold yet, the others one resolve material.
+// Every tenth draw brings a role the player does not hold yet, the others one resolve material. Before
+// the career choice the tenth draw is refused, and waits until the choice is made.
 constexpr int32_t kDrawsPerRole = 10;
 constexpr int32_t kDrawnProp = 1033;
 // The server's own daily ad limit (the client's configured one may be higher).
@@ -49,6 +50,7 @@
     const auto rid = request.call.To<int32_t>();
     FixtureWorld& world = request.server.World();
     return Changed(request, [&](UserinfoData& player) {
+        // Any role the player holds closes the choice, so Extract gives none before it.
         if (rid < kFirstRoleId || rid > kLastRoleId || player.roles_data.Count() != 0) return Codes(-1);
         const auto role = NewRole(world, player, rid);
         Answer answer = Codes(0);
@@ -57,17 +59,25 @@
     });
 }
 
+// The role the player's next draw brings: on a tenth draw the lowest id not held yet; 0 on the other
+// draws and for a player who holds every role.
+int32_t NextDrawnRole(UserinfoData& player) {
+    if ((player.Extract() + 1) % kDrawsPerRole != 0) return 0;
+    for (int32_t id = kFirstRoleId; id <= kLastRoleId; ++id)
+        if (!player.roles_data.ContainsKey(id)) return id;
+    return 0;
+}
+
+// One draw. A refused draw is neither charged nor counted.
 Answer Extract(Request& request) {
     FixtureWorld& world = request.server.World();
     return Changed(request, [&](UserinfoData& player) {
         if (player.Diamond() < kDrawDiamonds) return Codes(-1);
+        const int32_t rid = NextDrawnRole(player);
+        // A drawn role would take the career choice (309) away from a player who has not made it.
+        if (rid != 0 && player.roles_data.Count() == 0) return Codes(-1);
         player.SetDiamond(player.Diamond() - kDrawDiamonds);
         player.SetExtract(player.Extract() + 1);
-        int32_t rid = 0;
-        if (player.Extract() % kDrawsPerRole == 0) {
-            for (int32_t id = kFirstRoleId; id <= kLastRoleId && rid == 0; ++id)
-                if (!player.roles_data.ContainsKey(id)) rid = id;
-        }
         Answer answer;
         if (rid != 0) {
             answer = Codes(2, {Boxed::From(rid)});
